The tests for the two-dimensional sound statement leave several results unpinned. When one sound is stopped with a fade, the channel playing another sound is skipped unexamined. Stored operands are checked for being set, but not for their values. Only one positive fade length is tried on playing, and a stop of a sound has its text checked only with a fade.

Please extend the tests to cover pitch and fade together on sounds of different lengths, a sound at its instance limit, stops without a usable fade, stops aimed elsewhere, and operand values after reading and copying. Existing checks must stay.

The statement under test has three ops and two optional operands, and its answer matters to scripts, because a script can wait for the number of seconds that playing returns. The tests pin many single facts about it, but several of them stop one step short of the value that would reveal a mistake. I want to close those gaps in this file alone, without touching the statement or the sound layer.

The clearest case is the check after a faded stop. The loop walks the busy channels of category 2 and uses continue for any channel whose soundData is not the 3-second sound. It then counts two stopping channels. The channel playing the other sound is passed over, so its flags and its envelope are not examined at that point.

A concrete example shows the weakness. Suppose the stop wrongly marked all three channels with kChannelStopping and a step of -300. The present loop skips the third channel, counts 2 and passes. With the new lines, the channel of the other sound must have no stopping flag and a step of 0, so a step of -300 there fails the test.

To write this plainly I add a small fixture helper, Playing, which returns the busy channels of category 2 that hold a given sound. It builds on Busy, so a channel that is fading out is still returned. The old loop then becomes a size check of 2 and a loop without a condition, and the same flag and step expectations remain. A second helper, Start, plays a sound once with no operands, which the new stop tests need repeatedly.

The stored form has a similar gap. After reading each version, the test asks whether pitch and fadeSeconds are set, but not what they evaluate to. If version 8 were read with a fade operand of 0.0 instead of 1.5, IsSet would still be true and the present lines would pass. The new lines expect 1.5 from the fade after version 8, and they expect the pitch of 5.0 to survive a skipped version. An empty operand evaluates to 0.0, so the same two lines cover the opposite outcomes.

I also want reading and copying tested on targets that already hold operands. Comparing the bytes of fresh objects says nothing about leftovers. The new test fills both targets with category 3 and with operands of 9.0, then reads into one and copies into the other. It does this for each op and for the four combinations of fade and pitch. An operand that is unset in the source must be unset in both targets, and a set one must carry the source's value.

For playing, the fade table has a single positive fade, 0.5 seconds for 300 ticks. A fixed step of 300 for any positive fade would satisfy it. I add 0.25 seconds for 150 ticks and 1.0 second for 600 ticks. These values are exactly representable as floats and give whole ticks, so no rounding rule enters the expectation.

Pitch and fade also need a test in which both are set on the same statement, on sounds of several lengths. Take a sound of 900 ticks at a pitch of -12 with a fade of 1.0 second. The sound lasts 1.5 seconds at rate 1.0, the rate is about 0.5, so the answer is about 3.0 seconds, while the fade step is 600. If the fade leaked into the answer, or the pitch scaled the fade, one of the two numbers would move. I keep each fade shorter than the pitched running time, because I would have to check how the sound layer treats a longer one.

The seconds in that test are compared with a tolerance of 1e-5. The semitone constant lies slightly above the twelfth root of two, so an octave is not exactly 2, and the extra lengths bring their own float rounding. The rate is compared with PitchRatio by EXPECT_FLOAT_EQ. PitchRatio itself is called directly only for 1 semitone and for NaN at the moment, so I add a sweep from -12 to 12 against the same double precision power. I stay within one octave either way, because the limits the mixer puts on a rate are something I would still have to check.

The instance limit deserves its own test. SoundSpec carries an instanceLimit, which is the most channels that may play a sound at once. With a limit of 1 and a length of 600 ticks, each of three evaluations should answer 1.0 second while exactly one channel holds the sound. The sound layer probably refuses the second start, but the assertion also holds if it replaces the first. What matters to a script is that the answer is still the running time. A different sound must be able to start afterwards, which shows that the limit is counted per sound.

Stops without a usable fade come next. I run both kStop and kStopCategory with the fade unset, zero, negative and NaN, each time on two channels of the same sound. All of these should mean no fade, so no channel may stay busy. Both ops probably share one conversion from seconds to ticks, but the test should not depend on that, and running each value through both ops costs very little.

The reverse is a stop that aims elsewhere. Checking only that a channel is still busy is weak when a fade is given, since a fading channel stays busy as well. So I give these stops a fade of 0.5 seconds and look at the flag and the step. The cases are a sound that is not playing, category 3, and two category numbers outside the valid range. The category stops also carry the playing sound as their reference, and the sound stop carries the category of the playing channel, so each op must use its own target. A final stop of category 2 with the same fade must give -300, which proves that the setup can detect a stop.

I considered extending the existing stop test instead of writing separate ones. That test already depends on the state left by each earlier stop, and a failure in the middle would make later checks hard to interpret. Separate tests start from a fresh fixture. Tables within them follow the way this file already lists its cases, and StopAllChannels separates the cases that count channels from scratch.

The last gap is the text of a sound stop without a fade. The table has StopGroup in both forms but StopSound only with one, so a stray comma or a missing parenthesis in the short form would go unnoticed. One row with "StopSound( ??? )" covers it. I also extend the comment at the top of the file, because it does not mention the stored form and the text. I keep the existing expectations, either as they are or restated through the new helper with the same values.

@@ -1,5 +1,6 @@
 // The two-dimensional sound statement on the memory mixer: the answered
-// running time by pitch, fades in ticks, stopping a sound and a category.
+// running time by length and pitch, fades in ticks, stopping a sound and a
+// category, what a stop leaves alone, and the stored form and text.
 #include "game/data/gcDoPlay2dSound.h"
 
 #include "cCore/cChunkWriter.h"
@@ -64,6 +65,21 @@
             if (Channel(i).IsBusy()) busy.push_back(i);
         }
         return busy;
+    }
+
+    // The busy channels of the default category that play data, fading ones included.
+    std::vector<int32_t> Playing(const eSoundData* data) {
+        std::vector<int32_t> playing;
+        for (int32_t i : Busy(2)) {
+            if (Channel(i).soundData == data->GetHandle().value) playing.push_back(i);
+        }
+        return playing;
+    }
+    // Plays data once in the default category, without fade or pitch.
+    static void Start(const eSoundData* data) {
+        gcDoPlay2dSound play;
+        Aim(play, data);
+        static_cast<void>(play.Evaluate());
     }
 
     eSoundData* threeSeconds = nullptr;
@@ -122,6 +138,11 @@
         EXPECT_EQ(channel.flags & kChannelPositioned, 0u);
         EXPECT_EQ(channel.envelope.step, 0);
     }
+    for (int32_t semitones = -12; semitones <= 12; ++semitones) {
+        EXPECT_FLOAT_EQ(gcDoPlay2dSound::PitchRatio(float(semitones)),
+                        float(std::pow(1.0594631433486938, double(semitones))))
+            << semitones;
+    }
     EXPECT_EQ(gcDoPlay2dSound::PitchRatio(1.0f), float(1.0594631433486938));
     EXPECT_TRUE(std::isnan(gcDoPlay2dSound::PitchRatio(kNaN)));
 }
@@ -132,7 +153,7 @@
     struct Case {
         float fade;
         int32_t step;
-    } cases[] = {{0.5f, 300}, {-1.0f, 0}, {kNaN, 0}, {0.0f, 0}};
+    } cases[] = {{0.5f, 300}, {0.25f, 150}, {1.0f, 600}, {-1.0f, 0}, {kNaN, 0}, {0.0f, 0}};
     for (const Case& c : cases) {
         StopAllChannels();
         gcDoPlay2dSound node;
@@ -154,6 +175,53 @@
     nothing.sound.selector.object = other.GetHandle();
     EXPECT_EQ(nothing.Evaluate(), 0.0f);
     EXPECT_TRUE(Busy(2).empty());
+}
+
+TEST_F(TwoDimensionalSound, PitchAndFadeTogetherOnSoundsOfOtherLengths) {
+    // The pitch changes the answer and the rate, the fade only the step. Each fade is shorter than
+    // the pitched running time.
+    struct Case {
+        int32_t length;  // ticks
+        float pitch, fade;
+        float seconds;  // about
+        int32_t step;
+    } cases[] = {
+        {600, 0.0f, 0.5f, 1.0f, 300},
+        {600, 12.0f, 0.25f, 0.5f, 150},
+        {900, -12.0f, 1.0f, 3.0f, 600},
+        {3000, 12.0f, 2.0f, 2.5f, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " ticks at pitch " << c.pitch);
+        StopAllChannels();
+        const eSoundData* data = MakeSound({.length = c.length});
+        gcDoPlay2dSound node;
+        Aim(node, data);
+        Set(node.pitch, c.pitch);
+        Set(node.fadeSeconds, c.fade);
+        EXPECT_NEAR(node.Evaluate(), c.seconds, 1e-5f);
+        const std::vector<int32_t> playing = Playing(data);
+        ASSERT_EQ(playing.size(), 1u);
+        const eSoundChannel& channel = Channel(playing[0]);
+        EXPECT_FLOAT_EQ(channel.rate, gcDoPlay2dSound::PitchRatio(c.pitch));
+        EXPECT_EQ(channel.envelope.step, c.step);
+        EXPECT_EQ(channel.flags & kChannelStopping, 0u);
+    }
+}
+
+TEST_F(TwoDimensionalSound, AnswersTheRunningTimeAtTheInstanceLimit) {
+    const eSoundData* single = MakeSound({.length = 600, .instanceLimit = 1});
+    gcDoPlay2dSound node;
+    Aim(node, single);
+    // A script waits for the answer, so it stays the running time when no channel is added.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(node.Evaluate(), 1.0f) << i;
+        EXPECT_EQ(Playing(single).size(), 1u) << i;
+    }
+    // The limit belongs to the one sound.
+    Start(threeSeconds);
+    EXPECT_EQ(Playing(threeSeconds).size(), 1u);
+    EXPECT_EQ(Playing(single).size(), 1u);
 }
 
 TEST_F(TwoDimensionalSound, StopsASoundOnEveryChannelAndACategory) {
@@ -176,15 +244,17 @@
     // negative step, here 0.5 seconds as -300.
     Set(stop.fadeSeconds, 0.5f);
     EXPECT_EQ(stop.Evaluate(), 0.0f);
-    int32_t stopping = 0;
-    for (int32_t i : Busy(2)) {
-        const eSoundChannel& channel = Channel(i);
-        if (channel.soundData != threeSeconds->GetHandle().value) continue;
-        EXPECT_NE(channel.flags & kChannelStopping, 0u);
-        EXPECT_EQ(channel.envelope.step, -300);
-        ++stopping;
-    }
-    EXPECT_EQ(stopping, 2);
+    const std::vector<int32_t> stopping = Playing(threeSeconds);
+    EXPECT_EQ(stopping.size(), 2u);
+    for (int32_t i : stopping) {
+        EXPECT_NE(Channel(i).flags & kChannelStopping, 0u);
+        EXPECT_EQ(Channel(i).envelope.step, -300);
+    }
+    // The other sound plays on without a fade.
+    const std::vector<int32_t> untouched = Playing(other);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(Channel(untouched[0]).flags & kChannelStopping, 0u);
+    EXPECT_EQ(Channel(untouched[0]).envelope.step, 0);
     // The second stop also ends channels that are already fading out, and leaves the other sound
     // as the only busy one.
     Set(stop.fadeSeconds, -2.0f);  // no fade: at once
@@ -217,6 +287,63 @@
     group.fadeSeconds.Clear();
     static_cast<void>(group.Evaluate());
     EXPECT_TRUE(Busy(2).empty());
+}
+
+TEST_F(TwoDimensionalSound, BothStopsEndAtOnceWithoutAUsableFade) {
+    struct Case {
+        bool set;  // false: no fade operand
+        float fade;
+    } cases[] = {{false, 0.0f}, {true, 0.0f}, {true, -1.0f}, {true, kNaN}};
+    for (int32_t op : {gcDoPlay2dSound::kStop, gcDoPlay2dSound::kStopCategory}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "op " << op << ", set " << c.set << ", fade " << c.fade);
+            StopAllChannels();
+            Start(threeSeconds);
+            Start(threeSeconds);
+            ASSERT_EQ(Playing(threeSeconds).size(), 2u);
+            gcDoPlay2dSound stop;
+            stop.op = op;
+            Aim(stop, threeSeconds);
+            if (c.set) Set(stop.fadeSeconds, c.fade);
+            EXPECT_EQ(stop.Evaluate(), 0.0f);
+            EXPECT_TRUE(Busy(2).empty());
+        }
+    }
+}
+
+TEST_F(TwoDimensionalSound, AFadedStopLeavesOtherTargetsAlone) {
+    // A fading channel stays busy, so a stop that reached too far shows only in the flag and the
+    // step. Each case also names the playing channel in the field its op must not use.
+    const eSoundData* idle = MakeSound({.length = 600});  // never played
+    Start(threeSeconds);
+    struct Case {
+        int32_t op;
+        const eSoundData* data;
+        uint32_t category;
+    } cases[] = {
+        {gcDoPlay2dSound::kStop, idle, 2},
+        {gcDoPlay2dSound::kStopCategory, threeSeconds, 3},
+        {gcDoPlay2dSound::kStopCategory, threeSeconds, 4},
+        {gcDoPlay2dSound::kStopCategory, threeSeconds, 0xFFFFFFFFu},
+    };
+    gcDoPlay2dSound stop;
+    Set(stop.fadeSeconds, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << c.op << ", category " << c.category);
+        stop.op = c.op;
+        stop.category = c.category;
+        Aim(stop, c.data);
+        EXPECT_EQ(stop.Evaluate(), 0.0f);
+        ASSERT_EQ(Playing(threeSeconds).size(), 1u);
+        const eSoundChannel& channel = Channel(Playing(threeSeconds)[0]);
+        EXPECT_EQ(channel.flags & kChannelStopping, 0u);
+        EXPECT_EQ(channel.envelope.step, 0);
+    }
+    // The same statement on the right category does reach the channel.
+    stop.category = 2;
+    static_cast<void>(stop.Evaluate());
+    ASSERT_EQ(Playing(threeSeconds).size(), 1u);
+    EXPECT_EQ(Channel(Playing(threeSeconds)[0]).envelope.step, -300);
 }
 
 TEST_F(TwoDimensionalSound, StoredFormsAndText) {
@@ -253,6 +380,9 @@
         EXPECT_EQ(read.category, version == 8 ? 3u : 2u);
         EXPECT_EQ(read.pitch.IsSet(), version != 8);
         EXPECT_EQ(read.fadeSeconds.IsSet(), version == 8);
+        // An empty operand evaluates to 0.
+        EXPECT_EQ(read.pitch.Evaluate(), version == 8 ? 0.0f : 5.0f);
+        EXPECT_EQ(read.fadeSeconds.Evaluate(), version == 8 ? 1.5f : 0.0f);
     }
 
     // An op outside the three prints only the closing parenthesis. The fade time is shown with
@@ -264,6 +394,7 @@
     } cases[] = {
         {0, false, "PlaySound( ??? )"},
         {1, true, "StopSound( ???, over 2.000 seconds )"},
+        {1, false, "StopSound( ??? )"},
         {2, true, "StopGroup( ???, over 2.000 seconds )"},
         {2, false, "StopGroup( ??? )"},
         {3, false, " )"},
@@ -278,4 +409,41 @@
     }
 }
 
+TEST_F(TwoDimensionalSound, ReadingAndCopyingReplaceOldOperands) {
+    for (int32_t op : {gcDoPlay2dSound::kPlay, gcDoPlay2dSound::kStop, gcDoPlay2dSound::kStopCategory}) {
+        for (uint32_t operands = 0; operands < 4; ++operands) {
+            SCOPED_TRACE(testing::Message() << "op " << op << ", operands " << operands);
+            const bool hasFade = (operands & 1u) != 0;
+            const bool hasPitch = (operands & 2u) != 0;
+            gcDoPlay2dSound node;
+            node.op = op;
+            node.category = 1;
+            node.sound.selector.kind = gcDesiredObjectHelper::kParticipant1;
+            if (hasFade) Set(node.fadeSeconds, 1.5f);
+            if (hasPitch) Set(node.pitch, -3.0f);
+            EXPECT_TRUE(kit::ReadsAndCopiesEqual(node));
+
+            // Both targets start with other values, so a leftover of theirs shows.
+            gcDoPlay2dSound read;
+            gcDoPlay2dSound copy;
+            for (gcDoPlay2dSound* target : {&read, &copy}) {
+                target->category = 3;
+                Set(target->fadeSeconds, 9.0f);
+                Set(target->pitch, 9.0f);
+            }
+            cMemoryStream in(kit::Written(node));
+            ASSERT_TRUE(read.Read(in, nullptr));
+            copy.CopyFrom(&node);
+            for (const gcDoPlay2dSound* target : {&read, &copy}) {
+                EXPECT_EQ(target->op, op);
+                EXPECT_EQ(target->category, 1u);
+                EXPECT_EQ(target->fadeSeconds.IsSet(), hasFade);
+                EXPECT_EQ(target->fadeSeconds.Evaluate(), hasFade ? 1.5f : 0.0f);
+                EXPECT_EQ(target->pitch.IsSet(), hasPitch);
+                EXPECT_EQ(target->pitch.Evaluate(), hasPitch ? -3.0f : 0.0f);
+            }
+        }
+    }
+}
+
 }  // namespace
